A loaded layout with two islands one empty cell apart is sometimes shown as one group and sometimes as two, depending on the direction of the gap. With the empty cell directly between them in the same column, or two columns across, the islands are split; on a slanted gap they are joined. Groups with tiles less than a tile's width (200 pixels) apart on the map picture, measured in a straight line, should be shown together whatever the direction, so the sheet doesn't split near neighbours. Groups that are joined today must stay joined.

The merging loop in MapGroups decides whether two groups are shown as one with a single test: it grows the box of group i by Nearby and asks whether the result overlaps the box of group j. Grown adds its argument to the total width and height, so each side moves out by only half of it. Nearby is TileBoxSide, which is 200, so the real reach is 100 pixels per side. The comment on Nearby promises more, since it says that groups nearer than that value are shown as one.

The difference matters because of the grid's steps. A column is 150 pixels wide, a row is 175 pixels high, odd columns sit 88 pixels lower, and a tile's hexagon box is 200 by 175. Two tiles with one empty cell between them are therefore separated by 87 or 88 pixels on a slanted gap, 100 pixels two columns across, and 175 pixels two rows down. Only the slanted distances fall under the 100-pixel reach.

Take a lone tile at column 0, row 0 and another at column 2, row 0, before the common offset. The first box spans X from 0 to 200 and the second starts at 300. Grown stretches the first to 300, and Overlaps compares strictly, so 300 < 300 is false and there are two groups. With the second tile at column 0, row 2, its top is at 350 while the grown bottom is at 275, so again there are two. At column 1, row 1 the top is at 263, which is above 275 on the picture, and the two tiles become one group.

The sheet plan builds its views from these groups, so a split means an extra view for islands that a reader sees as neighbours. I want the distance between tiles to decide, with 200 pixels as the limit in every direction. In the examples above, the distances of 100 and 175 are both below 200, so both pairs become one group, and the pair at 88 stays joined.

The obvious shortcut is to double the growth so that each side moves out by the full 200 pixels. I reject it for two reasons. First, it tests each axis separately: a tile at column 2, row 2 is 100 pixels away across and 175 down, which passes both axis tests, although the straight distance is about 201.6 pixels. Second, it measures from the group's whole box, which can be mostly empty sea. If a group runs along the top and left of a 1000 by 1000 box, a lone tile 150 pixels beyond the empty lower right corner on both axes would be pulled in, although no tile of the group is near it.

So I compare the tiles themselves. For two boxes, the gap on each axis is the larger of the two edge differences, or zero when the boxes overlap on that axis, and the squared gaps are summed and compared with Nearby squared. This avoids a square root. The comparison stays strict, to match the word "nearer": a distance of exactly 200 does not join. Two groups are near when any tile of one is near any tile of the other.

The present box test has to stay beside the new one. A group with a hollow can have a box that covers another group whose tiles are all more than 200 pixels from its own. The sheet plan decides which tiles belong in a stretch of the picture by intersecting tile boxes with it, so the group with the covering box would also show the other's tiles. Keeping the test unchanged also guarantees that every pair joined by it today is still joined, because the tile distance is only an additional reason to merge.

The tile test needs each tile's box, and TileBox computes the layout box again on every call. The loop that builds the groups already asks for each box once, so I store it there in an array indexed by tile number and reuse it in the merging loop. The number of TileBox calls there stays at one per tile, and an overflow raised by the layout arithmetic still comes from the same call. Index 0 stays empty, because no tile has that number.

The repeat-until-stable structure still fits. A merge combines the two tile lists as well as the boxes, so the restarted scan sees the tiles of both and can bridge a chain of islands, each one cell from the next. Every merge also erases a group, so the loop still ends. The comments that describe the reach need to mention both tests.

A test should pin down the pairs at columns 0 and 2 in the same row, and at rows 0 and 2 in the same column, each expected as one group, with the remaining tiles placed so that they do not bridge the gap themselves. The pair at column 2, row 2 should stay apart, which guards the straight distance against a return to per-axis testing. A group with a hollow and a separate tile inside it should still come out as one group, and a chain of three islands would check the repeated merging.

@@ -1,9 +1,9 @@
 /*
  * Splits a map's tiles into groups of touching tiles for display and measures each group's box on
  * the map picture. A parent array joins touching tiles, and each tile's hexagon box is added to
- * the box of its group. Groups whose boxes come near each other are then merged, repeating until
- * no merge happens. The group holding FirstLaidTile is sorted first, and the rest by their lowest
- * tile.
+ * the box of its group. Groups whose boxes come near each other, or that have tiles less than a
+ * tile's width apart, are then merged, repeating until no merge happens. The group holding
+ * FirstLaidTile is sorted first, and the rest by their lowest tile.
  */
 #include "map_groups.h"
 
@@ -19,7 +19,8 @@
 namespace tavrin {
 namespace {
 
-// Groups nearer than this on the picture are shown as one.
+// Groups with tiles nearer than this to each other on the picture are shown as one. The box around
+// a whole group, which may be mostly sea, reaches only half as far on each side.
 constexpr double Nearby = TileBoxSide;
 
 // A shared cell counts as touching, as well as neighbouring across any of the edges.
@@ -36,6 +37,33 @@
 // The box grows by `by` in total, `by`/2 on each side, keeping its centre.
 TBox Grown(const TBox& box, double by) {
     return {box.X - by / 2, box.Y - by / 2, box.W + by, box.H + by};
+}
+
+// Each tile's box on the map picture, by tile number; index 0 stays empty.
+using TTileBoxes = std::array<TBox, TileCount + 1>;
+
+// True when the straight distance between the boxes is less than Nearby. On an axis where they
+// overlap the gap is 0.
+bool Near(const TBox& a, const TBox& b) {
+    const double across = std::max({0.0, a.X - b.Right(), b.X - a.Right()});
+    const double down = std::max({0.0, a.Y - b.Bottom(), b.Y - a.Bottom()});
+    return across * across + down * down < Nearby * Nearby;
+}
+
+// True when some tile of one group is near some tile of the other.
+bool TilesNear(const TTileBoxes& boxes, const TMapGroup& a, const TMapGroup& b) {
+    return std::any_of(a.Tiles.begin(), a.Tiles.end(), [&](int s) {
+        const TBox& box = boxes[static_cast<std::size_t>(s)];
+        return std::any_of(b.Tiles.begin(), b.Tiles.end(), [&](int t) {
+            return Near(box, boxes[static_cast<std::size_t>(t)]);
+        });
+    });
+}
+
+// The boxes are tested as well as the tiles: a group lying in the hollow of another would
+// otherwise appear in both groups' parts of the picture.
+bool ShownTogether(const TTileBoxes& boxes, const TMapGroup& a, const TMapGroup& b) {
+    return Grown(a.Part, Nearby).Overlaps(b.Part) || TilesNear(boxes, a, b);
 }
 
 } // namespace
@@ -67,6 +95,8 @@
                 group[static_cast<std::size_t>(root(b))] = root(a);
 
     std::vector<TMapGroup> groups;
+    // Kept for the merging below, which measures from tile to tile.
+    TTileBoxes boxes{};
     // Tiles are added in tile order, so each group's Tiles start out sorted.
     for (int t = 1; t <= TileCount; ++t) {
         const int r = root(t);
@@ -77,16 +107,18 @@
             it = groups.end() - 1;
         }
         it->Tiles.push_back(t);
-        it->Part = it->Part.United(TileBox(state, t));
+        TBox& box = boxes[static_cast<std::size_t>(t)];
+        box = TileBox(state, t);
+        it->Part = it->Part.United(box);
     }
     // Groups that lie close together are shown together.
     for (bool merged = true; merged;) {
         merged = false;
-        // The scan restarts after every merge because erasing j moves the later indices. Each pass
-        // widens group i's box by Nearby/2 on every side before the overlap test.
+        // The scan restarts after every merge because erasing j moves the later indices, and the
+        // merged group may now be near a group that neither of its halves was shown with.
         for (std::size_t i = 0; i < groups.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < groups.size() && !merged; ++j)
-                if (Grown(groups[i].Part, Nearby).Overlaps(groups[j].Part)) {
+                if (ShownTogether(boxes, groups[i], groups[j])) {
                     groups[i].Part = groups[i].Part.United(groups[j].Part);
                     groups[i].Tiles.insert(groups[i].Tiles.end(), groups[j].Tiles.begin(),
                                            groups[j].Tiles.end());
